An operator who wants connections to stay open while they hold no session cannot say so. `idle_timeout_ms` has no value that means "no time-out": 0 is taken as a time-out of zero milliseconds, so a connection is due to be closed as soon as its handshake starts, which is no use to anyone. Please let an `idle_timeout_ms` of 0 turn the idle time-out off for the connection. Its handshake should otherwise run as it does now, and cancelling the serving task must still leave the handshake and the close to finish. Non-zero values keep their present meaning.

`serve_handshake` converts `config.idle_timeout_ms` to milliseconds and always passes the result to `IdleDeadline::start`. No value is treated specially, so a setting of 0 gives a deadline whose time has already passed when the handshake begins. The deadline's contract is that entering a bounded wait after the time-out cancels that wait at once, and the first thing the hello phase does is probably such a wait. A configuration of 0 therefore produces a server that drops its clients before they can say hello.

Since 0 has no useful meaning today, it is the natural value for "no idle time-out". The context already allows for this: its `idle` pointer may be null, and `idle_bounded` and `idle_expired` both accept null as running without a deadline. What stands in the way is only the code that starts and ends the phases. It takes the strand from `context.idle`, takes the cancellation slot from it, and calls `stop()` on it, each time without a check.

I considered replacing 0 with a very large duration, which would leave those three uses untouched. I reject that because adding a huge duration to a clock reading can overflow, and because it keeps a timer alive for a deadline nobody wants. A null deadline says exactly what is meant and relies on a state the helpers support. The decision goes into a small function, `start_idle_deadline`, which returns null for a zero duration and calls `IdleDeadline::start` otherwise.

The strand has to be separated from the deadline. At present `sync::new_strand(executor)` is created inside the call to `start`, and `co_spawn` gets it back through `context.idle->strand()`. With no deadline there is nothing to ask, so `serve_handshake` keeps the strand in a local and gives it both to the deadline and to `co_spawn`. The phases then run on a strand of their own in either case, and with a deadline it is still the same strand that the deadline uses, as its members require.

The cancellation slot is the part that is easy to get wrong. Binding the deadline's slot does two jobs: it lets the deadline cancel the phases, and it keeps a cancellation of the serving task from reaching them. If I simply spawned with plain `asio::use_awaitable` when there is no deadline, the second job would be lost, and cancelling the task would cut the phases' waits short. So `phases_cancellation_slot` returns a default-constructed `asio::cancellation_slot` in that case. It is connected to no signal, but binding it still replaces the slot this coroutine would pass on.

Two examples show the difference. With `idle_timeout_ms` at 30000, `idle_timeout` is 30000 ms, and both the present and the new code start a deadline of that length, bind its slot and stop it once the phases are over. With `idle_timeout_ms` at 0, the present code starts a deadline of 0 ms that is due immediately. The new code leaves `context.idle` null, binds the unconnected slot, and skips `stop()` at the end of `run_handshake_phases`. The close after the spawned task runs in both cases.

Switching the time-out off has a consequence that an operator should expect: a quiet connection without a session then lasts until the peer or the transport ends it, even when the serving task has been cancelled. That follows from the request. Two things outside this code still have to be checked: that configuration validation, if there is any, lets 0 through, and that session admission copes with a null `idle`. The latter is probably fine, because the context documents null as a valid state and an empty session hold counts nothing.

A test should serve a connection with `idle_timeout_ms` set to 0, wait a little before sending the hello, and expect the acknowledgement to arrive. A second should cancel the serving task under the same setting and check that a hello is still answered and that the connection closes once the phases end. A third should keep a short non-zero time-out and confirm that an idle connection is still closed, so that the zero case cannot leak into the others.

@@ -1,14 +1,17 @@
 /*
  * Carries one connection from its first packet to its close. serve_handshake puts the shared
- * HandshakeContext in its own frame, starts the idle deadline on a new strand and runs both phases
- * there; the session phase starts only after the hello phase has succeeded. Both phases loop over
+ * HandshakeContext in its own frame, starts the idle deadline on a new strand (no deadline for an
+ * idle_timeout_ms of 0) and runs both phases on that strand;
+ * the session phase starts only after the hello phase has succeeded. Both phases loop over
  * control packets and answer probes as they come, and their receives and writes are waits the
  * deadline may cancel, each followed by a test for expiry. The phases return no reason to
  * serve_handshake, which closes the connection whichever way they ended.
  */
 #include "lorq-runtime/server/handshake.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -163,8 +166,8 @@
 
 namespace {
 
-// Both phases, on the deadline's strand. The deadline cancels this task only: the close that
-// follows runs outside it.
+// Both phases, on the connection's strand, which is also the deadline's when there is one. The
+// deadline cancels this task only: the close that follows runs outside it.
 asio::awaitable<void> run_handshake_phases(HandshakeContext& context) {
   // With throwing turned off, a cancelled wait comes back as a result. An exception at the next
   // co_await would skip the release of the session records and the stop below.
@@ -175,7 +178,24 @@
   if (hello) co_await run_session_phase(context);
   // Called while still on the deadline's strand, as its members require. A pending timer wait
   // holds a reference to the deadline, and stopping ends that wait now instead of at the time-out.
-  context.idle->stop();
+  if (context.idle) context.idle->stop();
+}
+
+// The idle deadline of a connection whose phases run on `strand`, counted from now. A time-out of
+// 0 turns it off: the result is then null, which idle_bounded and idle_expired take as running
+// without a deadline.
+std::shared_ptr<IdleDeadline> start_idle_deadline(const asio::any_io_executor& strand,
+                                                  std::chrono::milliseconds timeout) {
+  if (timeout == std::chrono::milliseconds::zero()) return nullptr;
+  return IdleDeadline::start(strand, timeout);
+}
+
+// The slot to bind to the phases' spawn. Without a deadline it is connected to no signal, so
+// nothing cancels the phases; it must be bound all the same, or they would inherit the slot of the
+// coroutine that spawns them.
+asio::cancellation_slot phases_cancellation_slot(const HandshakeContext& context) {
+  if (!context.idle) return asio::cancellation_slot();
+  return context.idle->slot();
 }
 
 }  // namespace
@@ -192,12 +212,14 @@
   HandshakeContext context{std::move(config), std::move(handle), std::move(registry), std::move(sender),
                            transport_kind, next_connection_number(), {}, {}};
   const auto executor = co_await asio::this_coro::executor;
-  context.idle = IdleDeadline::start(sync::new_strand(executor), idle_timeout);
+  // Held here and not asked of the deadline: the phases need a strand with or without one.
+  const asio::any_io_executor strand = sync::new_strand(executor);
+  context.idle = start_idle_deadline(strand, idle_timeout);
   auto phases = run_handshake_phases(context);
-  // The deadline's slot takes the place of the one this coroutine would pass on, so the phases are
-  // cancelled by the deadline and not by a cancellation of this task.
-  auto token = asio::bind_cancellation_slot(context.idle->slot(), asio::use_awaitable);
-  co_await asio::co_spawn(context.idle->strand(), std::move(phases), std::move(token));
+  // The bound slot takes the place of the one this coroutine would pass on, so the phases are
+  // cancelled by the deadline, if there is one, and not by a cancellation of this task.
+  auto token = asio::bind_cancellation_slot(phases_cancellation_slot(context), asio::use_awaitable);
+  co_await asio::co_spawn(strand, std::move(phases), std::move(token));
   (void)co_await context.handle.close_connection();
 }
 
